While the Game menu is open, it swallows every key press, but Escape is the only key that does anything. A player who has opened the menu must go on with the mouse, even to pick the entry next to the lit one.

Let the open menu be worked from the keyboard. Up and Down should move the lit entry, passing over separators and greyed entries and going round at the ends. Right or Enter should open a slot list, Left should lead back from it, and Enter should choose. The lit entry should stay in view in a scrolled column.

The key branch of handleEvent does two things today. While the menu is closed it returns false, so the game gets the key. While the menu is open it returns true for any key, and it calls close() only when the scancode is SDL_SCANCODE_ESCAPE. The other keys are therefore taken from the game and then dropped, which leaves the player with a menu that blocks the keyboard without answering to it.

The menu already has most of what keyboard control needs. m_hover says which entry is lit, and drawColumn paints the highlight from it. choose() acts on a Hit, and level 3 in that Hit means going back to the dropdown. If the keys write m_hover and hand Hits to choose(), a key choice ends in the same recorded id as a click. The window code calls takeChoice() on the menu it passes events to, so it should need nothing new. A second cursor beside m_hover would need its own highlight and rules for which of the two wins, and it would also need a new member in the class.

The first question for a key is which column it works in. I take the nested list when one is open and either an entry of it is lit or it stands in the dropdown's place. In all other cases the keys work in the dropdown. A list that the pointer has merely opened beside the dropdown thus does not capture Down while its parent entry is the lit one. When nothing in the dropdown is lit but a list is open, I start from m_subIndex, because drawColumn shows that parent as lit too.

Moving needs a search that respects selectable(), which refuses greyed entries and separators. Take three items where index 1 is a separator and the others can be chosen, with index 0 lit. Today Down returns true and index 0 stays lit. With the search, Down tries index 1, refuses it and lights index 2. Up from index 0 computes (0 - 1 + 3) % 3 and also lands on index 2, so the search goes round at the ends.

When nothing is lit, Down should give the first selectable entry and Up the last. A start of -1 works for Down as it is, since the first step gives index 0. For Up it would land on the last entry but one, so I move the start to 0 in that case. If no entry can be selected, for instance in a list made up of greyed slots, the answer is -1 and nothing is lit. An empty vector never enters the loop, so the modulo cannot divide by zero.

Moving within the dropdown also closes a list that stands beside it, by setting m_subIndex to -1. Otherwise the old parent would stay highlighted next to the newly lit entry, because drawColumn lights the entry at m_subIndex as well. The pointer already works this way when it reaches a dropdown entry without a list.

Right and Enter both open the list of a dropdown entry that has one, and the first selectable entry of that list lights up. That differs from a click, after which no list entry is lit, but someone using the keys needs a starting point. A list in the dropdown's place may open this way too: the reason it waits for a click is that a hover would put it under the pointer, and a key press is as deliberate as a click. The comment there has to mention keys.

Enter needs care with key repeat. Holding it on the save entry opens the list and lights its first slot, and the next repeat would then choose that slot and might overwrite a saved state. So a plain choice is made only when event.key.repeat is false. Up and Down do act on repeats, because holding an arrow is the natural way through a long list. Once a choice has closed the menu, further repeats of the held key return false here, just as they do today after Escape. Whether the window code ignores such repeats still has to be checked.

Left hands choose() a Hit of level 3, so the parent entry lights up again whether the list stood beside the dropdown or in its place. It does not depend on the back row being scrolled into view. If the pointer has lit the back row, Enter passes that Hit on, so the lit row does what it promises. Right inside a list and Left in the dropdown choose nothing.

drawColumn skips rows that do not fit wholly in the column, so the keys could otherwise move to an entry that is not drawn. After a key has acted, I shift the scroll offset just far enough to show the lit row. Take a column at y 20 and 100 high, with ColumnPadding at 4: rows may then occupy 22 to 118. A row at 112 with a height of 18 ends at 130, so an offset of 0 becomes 12. Back at the first row, which now lies at 10, the offset returns to 0. Keys that the menu does not know return before this step and leave the scroll alone.

The keys also make m_hover matter beyond drawing. A pointer press works out its Hit afresh, but a key press goes on from the stored one, and rebuild() can replace m_game with a shorter list in between. An index past the end would then be read. I clear m_hover in rebuild() when its index no longer exists, after the check that drops a vanished list, so the key code can trust what it finds.

Tests should pin down that Down passes over a separator, that Up with nothing lit reaches the last selectable entry, and that Enter on a command makes takeChoice() answer its id. They should open a slot list with Right in a wide and in a narrow window and leave it with Left. A repeated Enter in a list must choose nothing. In a short window, the itemRect of the last entry should lie inside its column after Up from the first. Escape should still close the menu, and other keys should still return true while it is open.

@@ -2,7 +2,8 @@
  * Builds the Game menu from a PlayHud and runs it as a menu drawn inside the window. A click on
  * the title fetches the model with rebuild() and opens the dropdown; handleEvent then turns the
  * pointer's place into a Hit through hitAt, and choose() opens a nested list or stores the entry's
- * id for takeChoice(). Geometry is computed afresh from the model, the scroll offsets and the
+ * id for takeChoice(). The arrow keys and Enter do the same from the lit entry, m_hover.
+ * Geometry is computed afresh from the model, the scroll offsets and the
  * window's size; drawing and hit testing share it, so both need the same size. A nested list lies
  * beside the dropdown or, in a narrow window, replaces it; m_subIndex tells which list is open.
  */
@@ -190,6 +191,32 @@
     return item.enabled && !item.separator;
 }
 
+// The next selectable entry after `from` in the direction of step, 1 or -1, going round at the
+// ends. From -1 that is the first or the last one; the answer is -1 when there is none.
+int nextSelectable(const std::vector<MenuItem>& items, int from, int step)
+{
+    const int count = int(items.size());
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (selectable(items[size_t(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll offset that brings a row, placed with the present offset, wholly into its column.
+int scrollToShow(const MenuRect& row, const MenuRect& column, int offset)
+{
+    const int top = column.y + ColumnPadding / 2;
+    const int bottom = column.y + column.height - ColumnPadding / 2;
+    if (row.y < top)
+        return offset + row.y - top;
+    // Never so far that the row's own top leaves the column.
+    return offset + std::max(0, std::min(row.y + row.height - bottom, row.y - top));
+}
+
 // Cells before the first middle dot of a label; -1 without one.
 int cellsBeforeDot(const std::string& label)
 {
@@ -240,6 +267,10 @@
     if (m_subIndex >= 0 &&
         (size_t(m_subIndex) >= m_game.submenu.size() || m_game.submenu[size_t(m_subIndex)].submenu.empty()))
         m_subIndex = -1;
+    // The keys go on from the lit entry, so it must not outlast its row.
+    const std::vector<MenuItem>* items = levelItems(m_hover.level);
+    if (items && m_hover.index >= int(items->size()))
+        m_hover = Hit{};
 }
 
 // Resets all that belongs to one opening of the menu but leaves m_choice alone: choose() stores
@@ -487,8 +518,8 @@
     m_subIndex = index;
 }
 
-// Acts on a hit from hitAt in one of three ways: goes back to the dropdown, opens a nested list,
-// or records the entry's id and closes the menu.
+// Acts on a hit from hitAt or from the keys in one of three ways: goes back to the dropdown, opens
+// a nested list, or records the entry's id and closes the menu.
 void PlayMenu::choose(const Hit& hit, int windowWidth)
 {
     if (hit.level == 3) {
@@ -534,7 +565,7 @@
         // does not, so the pointer can cross it with the list still open.
         if (m_hover.level == 0 && m_hover.index >= 0) {
             const MenuItem& item = m_game.submenu[size_t(m_hover.index)];
-            // A list that would take the dropdown's place waits for a click:
+            // A list that would take the dropdown's place waits for a click or a key:
             // opened by the hover, it would lie under the pointer.
             if (!item.submenu.empty() && item.enabled) {
                 if (!submenuInPlace(m_hover.index, windowWidth))
@@ -593,14 +624,52 @@
             scroll(level, dy > 0 ? -1 : dy < 0 ? 1 : 0, windowWidth, windowHeight);
         return true;
     }
-    case SDL_EVENT_KEY_DOWN:
-        // An open menu keeps key presses from the game; Escape alone does something, which is to
-        // close the menu.
+    case SDL_EVENT_KEY_DOWN: {
+        // An open menu keeps key presses from the game, even those it has no use for.
         if (!m_open)
             return false;
-        if (event.key.scancode == SDL_SCANCODE_ESCAPE)
+        const SDL_Scancode key = event.key.scancode;
+        // The keys work in the nested list once an entry of it is lit or when it hides the dropdown.
+        const int level = levelItems(1) && (m_hover.level == 1 || inPlace(windowWidth)) ? 1 : 0;
+        const std::vector<MenuItem>& items = *levelItems(level);
+        // With nothing else lit in the dropdown, the parent of the open list is.
+        const int at = m_hover.level == level && m_hover.index >= 0 ? m_hover.index : level == 0 ? m_subIndex : -1;
+        switch (key) {
+        case SDL_SCANCODE_ESCAPE:
             close();
+            return true;
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+            if (level == 0)
+                m_subIndex = -1;
+            m_hover = {level, nextSelectable(items, at, key == SDL_SCANCODE_UP ? -1 : 1)};
+            break;
+        case SDL_SCANCODE_LEFT:
+            if (level == 1)
+                choose({3, 0}, windowWidth);
+            break;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (level == 0 && at >= 0 && selectable(items[size_t(at)]) && !items[size_t(at)].submenu.empty()) {
+                choose({0, at}, windowWidth);
+                m_hover = {1, nextSelectable(*levelItems(1), -1, 1)};
+            } else if (key != SDL_SCANCODE_RIGHT && !event.key.repeat) {
+                // An Enter held since it opened a list must not choose the list's first entry.
+                choose(m_hover.level == 3 ? m_hover : Hit{level, at}, windowWidth);
+            }
+            break;
+        default:
+            return true;
+        }
+        if (levelItems(m_hover.level) && m_hover.index >= 0) {
+            const MenuRect column = m_hover.level == 0 ? dropdownRect(windowWidth, windowHeight)
+                                                       : submenuRect(windowWidth, windowHeight);
+            int& offset = scrollOf(m_hover.level);
+            offset = scrollToShow(itemRect(m_hover.level, m_hover.index, windowWidth, windowHeight), column, offset);
+        }
         return true;
+    }
     default:
         return false;
     }
@@ -665,8 +734,8 @@
             hud::fill(renderer, EdgeColour, x + 4, y + r.height / 2, r.width - 8, 1);
             continue;
         }
-        // An entry is lit under the pointer or while its list is open, so the parent stays marked
-        // when the pointer moves into the list.
+        // An entry is lit under the pointer, where the keys have moved, or while its list is open,
+        // so the parent stays marked when the pointer or the keys move into the list.
         const bool lit = (m_hover.level == level && m_hover.index == int(i) && item.enabled) ||
                          (level == 0 && m_subIndex == int(i));
         if (lit)
